The form host tests record an Enter press the same way whether it is the first press or an auto-repeat from a held key, so a wrong auto-repeat flag goes unnoticed. They should tell the two presses apart and check a held Return key, because handlers receive that flag with each Enter event.

Recorder::OnEnterKey leaves its third argument unnamed and logs only "enter-down" or "enter-up" with the control id. In IFormEvents that argument is autoRepeat, which is how a handler can tell a held key from a fresh press. Because the recorder discards it, a host that always passed false, or passed true on a first press, would produce a log that looks just as good.

I want the flag in the log as a kind of its own, "enter-repeat", rather than as a new field in Event. A third field would concern every logged callback although only Enter has such a flag, while a kind fits the existing comparison and printing by text and id. Only presses are split this way. A release stays "enter-up" whatever its flag says, and I note that in the comment, since the present one says the third argument is ignored and would become false.

For a press with down true, autoRepeat true and id 13, the recorder logs enter-down(13) today and enter-repeat(13) afterwards. With autoRepeat false it logs enter-down(13) both before and after, so expectations built on ordinary key clicks should keep holding.

The new test focuses control 13, presses Return, sends two repeated presses and then releases the key. It expects one enter-down, two enter-repeat and one enter-up, all with id 13. Two repeats also pin down that each one is reported, not just the first. QTest::keyPress offers no way to set the auto-repeat flag, so I build those events as QKeyEvent objects and deliver them with QApplication::sendEvent, which calls for including QKeyEvent. The host most likely forwards isAutoRepeat() from the key event it filters; the interface's parameter name points that way, but the event filter itself still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,10 +54,11 @@
     void OnDropDown(int id) override { events.push_back({"dropdown", id}); }
     void OnSliderMoved(int id) override { events.push_back({"moved", id}); }
     void OnSliderReleased(int id) override { events.push_back({"released", id}); }
-    // Only the key state and the id are logged; the third argument is ignored.
-    void OnEnterKey(int id, bool down, bool) override
+    // A press repeated by a held key gets its own kind; a release is logged the same either way.
+    void OnEnterKey(int id, bool down, bool autoRepeat) override
     {
-        events.push_back({down ? "enter-down" : "enter-up", id});
+        const char* press = autoRepeat ? "enter-repeat" : "enter-down";
+        events.push_back({down ? press : "enter-up", id});
     }
     std::vector<Event> events;
 };
@@ -321,6 +323,20 @@
     EXPECT_EQ(rec_.events, (std::vector<Event>{{"enter-down", 41}, {"enter-up", 41}}));
 }
 
+TEST_F(FormHostTest, EnterHeldDownIsReportedAsRepeating)
+{
+    host_.Focus(13, false);
+    QTest::keyPress(host_.Control(13), Qt::Key_Return);
+    // QTest::keyPress cannot set the auto-repeat flag, so the repeats are sent as events.
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(host_.Control(13), &repeat);
+    }
+    QTest::keyRelease(host_.Control(13), Qt::Key_Return);
+    EXPECT_EQ(rec_.events, (std::vector<Event>{
+                               {"enter-down", 13}, {"enter-repeat", 13}, {"enter-repeat", 13}, {"enter-up", 13}}));
+}
+
 TEST_F(FormHostTest, EnterInAnotherWindowIsNotOurs)
 {
     QLineEdit elsewhere;
